AES entries can only be opened when the installed crypto provider implements DeriveKey. Some platforms offer AES and HMAC-SHA1 but no PBKDF2, and a provider table written for one of them has nothing to put in that slot. If the slot is left null, starting an AES entry calls through a null pointer.

Let a provider leave DeriveKey null and still open AES entries of all three strengths, using its HMAC-SHA1 functions for the derivation. The derived keys and the result codes must match those of a correct DeriveKey. Providers that supply DeriveKey must see no difference.

TWinZipAes::Start gets its key material from one call, P.DeriveKey, which is made unconditionally. The AES key, the HMAC key and the verifier all come out of that call, so a provider without PBKDF2 cannot open an AES entry at all. A null DeriveKey is worse than a refusal, because the call goes through a null function pointer and the behaviour is undefined.

That requirement is stricter than it has to be. PBKDF2 with HMAC-SHA1 is defined entirely in terms of HMAC-SHA1, and the provider table already has HmacOpen, HmacUpdate, HmacFinish and HmacClose, which AES entries need anyway for the authentication code. Everything the derivation needs is therefore present even when DeriveKey is not. I want a null DeriveKey to mean that the derivation is built here from those four functions.

One alternative is to return ZipErrMethod when DeriveKey is null. That avoids the bad call, but the entry still cannot be opened. Another is to bring in a SHA-1 of our own, which goes against the design stated in ZipCrypto.h, where the primitives come from the program. Using the provider's HMAC keeps that division: the provider supplies the hash, and the code here only combines digests.

I choose between the two routes inside Start, by testing P.DeriveKey. Filling the slot in ZipInstallCrypto would need a modified copy of the table, but only the pointer is kept there, and ZipInstalledCrypto should keep returning the table that the program installed. When DeriveKey is set, it receives the same password bytes, salt, AesKeyIterations and output span as today, and the new code does not run.

The derivation produces 20-byte blocks. For each block, the first HMAC covers the salt followed by the block number as four big-endian bytes, with numbering from 1. Each later HMAC covers the previous digest, and all the digests are XORed into the block. The password is the HMAC key throughout. The table has no function that resets a finished context, so each HMAC opens a context of its own and closes it on success and on failure alike.

Take strength 1 with an 8-byte salt and a null DeriveKey. Today Start reaches the call and jumps through null. With the fallback, the keys span is 34 bytes long, so two blocks are needed. Block 1 fills bytes 0 to 19, and the first 14 bytes of block 2 fill bytes 20 to 33. The verifier occupies bytes 32 and 33, so it comes from block 2. If it matches, Start goes on as it would after a provider's own derivation. If it differs, the result is ZipErrPassword.

Strength 3 is the longest case. Its output is 66 bytes, which takes four blocks, and the last block contributes only 6 bytes. AesKeyIterations is 1000, so this means 4000 short-lived HMAC contexts, against 2000 at strength 1. That probably costs more than a native PBKDF2, but it happens once per Start, and a provider that has a faster derivation can still supply it. I prefer this cost to adding a reset function to the table, which would put a new demand on every provider.

Failures need care because there are now many provider calls where there was one. If HmacOpen returns null, or an update or finish returns false, both loops stop and the derivation returns false. Start turns that into ZipErrMethod, the same code that a failing DeriveKey gives. The two digest buffers hold key material, so they are wiped on every path. They also start zeroed, so that a failure in the very first HMAC never copies uninitialised bytes. The comment in Start that says no handle is opened before the verifier comparison would become inaccurate, since the fallback opens temporary contexts; it should speak of Aes and Hmac specifically.

HmacOpen is also used in a new way. In Start it receives 16, 24 or 32 key bytes, whereas the fallback passes it the password, which can have any length. HMAC is defined for every key length, and the table states no limit, but an implementation that assumes short keys would fail here. The comment beside Installed is the place to record this, together with the fact that DeriveKey may be null.

A test should take a working provider, copy its table with DeriveKey set to null, and run Start through both at strengths 1, 2 and 3 with the same password and salt. Both should accept the same verifier and decrypt the same data identically, and a wrong verifier should give ZipErrPassword. A password longer than 64 bytes is worth including, because HMAC-SHA1 hashes such keys first. A further case should make HmacUpdate fail partway through the derivation, then expect ZipErrMethod and as many HmacClose calls as successful HmacOpen calls.

@@ -11,6 +11,8 @@
 
 // Null until a provider is installed. Only the pointer is kept, so the provider must outlive its
 // use.
+// A provider without PBKDF2 leaves DeriveKey null: the keys are then derived with its HMAC
+// functions, and HmacOpen must take a key of any length, since the password is the key.
 std::atomic<const TCryptoProvider*> Installed{nullptr};
 
 constexpr size_t MaxKeySize = 32;
@@ -18,6 +20,50 @@
 std::span<const uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// HMAC-SHA1 of `first` followed by `second`. The context serves this one digest, as the provider
+// has no function to start a finished one again. `first` may be `digest` itself.
+bool HmacOnce(const TCryptoProvider& provider, std::span<const uint8_t> key, std::span<const uint8_t> first,
+              std::span<const uint8_t> second, uint8_t (&digest)[Sha1DigestSize]) noexcept
+{
+    void* hmac = provider.HmacOpen(key);
+    if (hmac == nullptr)
+        return false;
+    const bool ok = provider.HmacUpdate(hmac, first.data(), first.size()) &&
+                    (second.empty() || provider.HmacUpdate(hmac, second.data(), second.size())) &&
+                    provider.HmacFinish(hmac, digest);
+    provider.HmacClose(hmac);
+    return ok;
+}
+
+// PBKDF2 with HMAC-SHA1 for a provider that has no DeriveKey. A block is 20 bytes, so the 66 bytes
+// of strength 3 take four blocks, the last one cut short.
+bool DeriveWithHmac(const TCryptoProvider& provider, std::span<const uint8_t> password,
+                    std::span<const uint8_t> salt, uint32_t iterations, std::span<uint8_t> out) noexcept
+{
+    uint8_t digest[Sha1DigestSize] = {};
+    uint8_t block[Sha1DigestSize] = {};
+    bool ok = true;
+    for (uint32_t index = 1; ok && !out.empty(); ++index) {
+        // The first digest covers the salt and the block's number, big-endian and counted from 1.
+        const uint8_t number[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
+                                   static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+        ok = HmacOnce(provider, password, salt, number, digest);
+        std::memcpy(block, digest, sizeof block);
+        // Each further digest covers the one before it; the block is the XOR of them all.
+        for (uint32_t i = 1; ok && i < iterations; ++i) {
+            ok = HmacOnce(provider, password, digest, {}, digest);
+            for (size_t k = 0; k < sizeof block; ++k)
+                block[k] ^= digest[k];
+        }
+        const size_t n = std::min(out.size(), sizeof block);
+        std::memcpy(out.data(), block, n);
+        out = out.subspan(n);
+    }
+    ZipWipe(digest, sizeof digest);
+    ZipWipe(block, sizeof block);
+    return ok;
 }
 
 } // namespace
@@ -73,10 +119,13 @@
     // At strength 1, bytes 0 to 15 are the AES key, 16 to 31 the HMAC key, and the verifier starts
     // at 32.
     const std::span<uint8_t> keys(derived, 2 * keySize + AesVerifierSize);
-    // The verifier is compared before a handle is opened, and every outcome from here on reaches
+    // The verifier is compared before Aes or Hmac is opened, and every outcome from here on reaches
     // the wipe of the derived keys.
     int32_t rc = ZipOk;
-    if (!P.DeriveKey(Bytes(password), salt, AesKeyIterations, keys))
+    const bool haveKeys = P.DeriveKey != nullptr
+                              ? P.DeriveKey(Bytes(password), salt, AesKeyIterations, keys)
+                              : DeriveWithHmac(P, Bytes(password), salt, AesKeyIterations, keys);
+    if (!haveKeys)
         rc = ZipErrMethod;
     else if (!std::equal(verifier.begin(), verifier.end(), keys.begin() + 2 * keySize))
         rc = ZipErrPassword;
